The resize tests only ever use pictures whose alpha is 255 at each pixel. A resampler that ignored the source alpha and wrote 255 would pass them, and so would one that let alpha influence the colours. Please cover pictures whose alpha varies from pixel to pixel. Over the size changes the reference comparison already uses, alpha should be filtered like the colour channels and the colours should come out the same whatever the alpha. The same-size copy and thread-count checks should use such a picture too. Opaque pictures must still be checked.

The resampler is documented as working on RGBA pictures, and an Image is 8-bit RGBA with four bytes per pixel. Pattern, which supplies the test pictures, gives red, green and blue something to get wrong but ends each pixel with p[3] = 255. The alpha plane is therefore constant in every picture it makes.

A constant plane is a poor test input. With weights that add up to one, filtering 255 gives 255, which is also what a resampler gives if it skips the filter and stores 255. The same-size test has this weakness, because an exact copy of an alpha plane full of 255 cannot be told from a plane that was simply filled. The thread-count test has it as well: two workers could take alpha from the wrong rows and the bytes would still match.

There is a second, quieter gap. Some resamplers multiply the colours by alpha before filtering and divide afterwards. When each alpha is 255, that arithmetic nearly cancels out, so opaque inputs hardly distinguish it from filtering the four channels independently. The header describes plain separable resampling and mentions no alpha weighting, so I take independent channels to be the contract. The implementation probably loops over four samples per pixel, and the new test pins that down.

The smallest way to get the input is an option on Pattern itself: a trailing variedAlpha parameter that defaults to false. Calls that pass only a size, or a size and a seed, keep producing the same opaque picture. A separate picture builder would have to repeat the colour formulas, and I specifically want two pictures that differ in alpha and in nothing else. Making alpha vary unconditionally would be simpler still, but it would take the opaque pictures out of the existing comparison, and opaque pictures deserve to stay covered.

For the values I use noise from the generator state that already feeds blue. Blue is the top byte, state >> 24, so alpha can take the next byte down, state >> 16 truncated to eight bits. Take a state of 0x3C88596C: blue is 0x3C, or 60, in both modes. Alpha is 255 by default, and with variedAlpha it is 0x88, or 136. No extra step of the generator is needed, so the colours are identical with and without the option, and the new test relies on that.

The size changes in the reference comparison are a good spread: reductions, an enlargement, a mixed case, a reduction to a few samples and a single pixel. The alpha test needs the same spread, so I move the table out of the test body into kSizeChanges, with a named struct, and let both tests loop over it. The rows keep their values, their order and their comments. Copying the table would let the two lists drift apart, and a shorter list would leave alpha less covered than colour.

For each entry the new test resizes the opaque picture and the varied one with a single worker. It requires the three colour bytes of each output pixel to be equal in both results. Equality is right here and a tolerance is not, because the colour inputs are the same and independent channels must give the same integers. It also requires the opaque result to have alpha 255 throughout, which the exact weight sum guarantees even when the colours are not flat.

Varied alpha is then compared with Reference, which computes alpha in double precision, and each sample may differ by at most one level. That leaves room for rounding to eight bits and for the fixed-point weights. I deliberately set no limit on the mean error in this test. The 200x3 to 7x1 case has only seven alpha samples, and a mean over so few rounding errors says little and could sit close to any tight limit.

The 1x1 to 5x4 entry shows the difference most simply. If the one source pixel has alpha 136, all twenty output pixels must have alpha 136, give or take one level. A resampler that always stores 255 is off by 119 and fails at the first pixel, whereas with the present opaque source the expected value is 255 and the mistake goes unnoticed.

The same-size and thread-count tests only need their source switched to the varied picture. Their comparisons already span the whole pixel buffer, so the alpha bytes start to count without another assertion. The thread-count source keeps seed 7 and its 331 by 247 size, so its colour content is unchanged. The comment at the top of the file lists what is checked, so it gains the alpha rule, and the comment above Pattern explains the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point resampler against a plain double-precision Lanczos-3 resize, pins a few
- * known filter values, and checks that same-size copies are exact, flat colours stay flat, thread
- * count does not change a single byte, and bad sizes or pixel buffers are refused. Pattern
+ * known filter values, and checks that alpha is filtered like the colours without influencing them,
+ * same-size copies are exact, flat colours stay flat, thread count does not change a single byte,
+ * and bad sizes or pixel buffers are refused. Pattern
  * supplies the input pictures and Reference supplies the expected output.
  */
 #include "Agent/cli/wallpaper/resample.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Edges, gradients and noise: everything a resampler can get wrong shows.
-Image Pattern(int w, int h, uint32_t seed = 1) {
+// The picture is opaque unless variedAlpha asks for noise in alpha too; the
+// colours are the same either way.
+Image Pattern(int w, int h, uint32_t seed = 1, bool variedAlpha = false) {
   Image img;
   img.Width = w;
   img.Height = h;
@@ -37,7 +40,8 @@
       // edges that ring under Lanczos.
       p[1] = ((x / 3 + y / 5) % 2) ? 230 : 20;
       p[2] = static_cast<uint8_t>(state >> 24);
-      p[3] = 255;
+      // The byte below the one blue takes, so that alpha does not simply repeat blue.
+      p[3] = static_cast<uint8_t>(variedAlpha ? state >> 16 : 255u);
     }
   return img;
 }
@@ -107,18 +111,21 @@
   EXPECT_LT(Lanczos3(1.5), 0.0);  // the first negative lobe
 }
 
+// The size changes compared with Reference, for the colours and for alpha.
+struct SizeChange {
+  int w, h, ow, oh;
+};
+constexpr SizeChange kSizeChanges[] = {
+    {97, 61, 40, 30},    // reduction, odd factors
+    {64, 48, 32, 24},    // exactly half
+    {31, 17, 100, 55},   // enlargement
+    {120, 40, 37, 90},   // shrink one way, stretch the other
+    {200, 3, 7, 1},      // strong reduction to a few samples
+    {1, 1, 5, 4},        // a single pixel
+};
+
 TEST(Resize, AgreesWithADoublePrecisionResize) {
-  const struct {
-    int w, h, ow, oh;
-  } cases[] = {
-      {97, 61, 40, 30},    // reduction, odd factors
-      {64, 48, 32, 24},    // exactly half
-      {31, 17, 100, 55},   // enlargement
-      {120, 40, 37, 90},   // shrink one way, stretch the other
-      {200, 3, 7, 1},      // strong reduction to a few samples
-      {1, 1, 5, 4},        // a single pixel
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSizeChanges) {
     const Image src = Pattern(c.w, c.h);
     // One thread here; the thread-count test below checks that other counts give the same bytes.
     auto out = Resize(src, c.ow, c.oh, 1);
@@ -141,8 +148,28 @@
   }
 }
 
+TEST(Resize, FiltersAlphaLikeTheColoursAndApartFromThem) {
+  for (const auto& c : kSizeChanges) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh);
+    const Image src = Pattern(c.w, c.h, 1, true);
+    auto varied = Resize(src, c.ow, c.oh, 1);
+    ASSERT_TRUE(varied) << varied.error().Message();
+    auto opaque = Resize(Pattern(c.w, c.h), c.ow, c.oh, 1);
+    ASSERT_TRUE(opaque) << opaque.error().Message();
+    const auto ref = Reference(src, c.ow, c.oh);
+    ASSERT_EQ(varied->Pixels.size(), ref.size());
+    ASSERT_EQ(opaque->Pixels.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); i += 4) {
+      // The two sources differ in alpha alone, so the colours must match to the byte.
+      for (size_t k = 0; k < 3; ++k) ASSERT_EQ(varied->Pixels[i + k], opaque->Pixels[i + k]) << i + k;
+      ASSERT_EQ(opaque->Pixels[i + 3], 255) << i;
+      ASSERT_NEAR(varied->Pixels[i + 3], ref[i + 3], 1.0) << i;
+    }
+  }
+}
+
 TEST(Resize, SameSizeIsAnExactCopyAndFlatStaysFlat) {
-  const Image src = Pattern(33, 21);
+  const Image src = Pattern(33, 21, 1, true);
   // At scale 1 every tap but the centre one sits a whole number of samples from the centre, where
   // Lanczos3 is zero, so the only non-zero weight is 1 << 14 and each byte must come back
   // unchanged.
@@ -171,7 +198,7 @@
 }
 
 TEST(Resize, ResultDoesNotDependOnTheThreadCount) {
-  const Image src = Pattern(331, 247, 7);
+  const Image src = Pattern(331, 247, 7, true);
   for (auto [w, h] : {std::pair{170, 109}, {700, 530}, {331, 20}}) {
     auto one = Resize(src, w, h, 1);
     ASSERT_TRUE(one);
